parseNumber and leadingNumber each carry their own copy of the rules for skipping leading blanks, taking one optional sign, and counting the digits on both sides of a decimal point. The two copies are written differently, one shortening the text and one moving an index, so it is hard to see that they agree, and a change to one can easily miss the other. Have these shared rules stated once and used by both functions. This is a pure cleanup: accepted texts, refused texts and returned values must stay exactly as they are.

parseNumber and leadingNumber answer different questions, but they start in the same way. Each passes over leading blanks, accepts at most one sign, reads a run of digits, and then possibly reads a point and a second run of digits. Each also keeps a digitCount, so that a lone "." is not mistaken for a number. Today that opening is written out in full in both functions.

The copies are harder to compare than they need to be, because they work in different styles. parseNumber shortens its string_view with remove_prefix and remove_suffix, so its index i is relative to the text after the sign. leadingNumber leaves the text alone and moves i forward, so it has to remember start in order to cut out the digits later. To confirm that both treat "+-1" or ".5" alike, I have to translate one style into the other.

The fraction step is the clearest duplicate. Both functions compute fractionEnd with skipDigits, add fractionEnd - (i + 1) to digitCount, and move i to fractionEnd. The only difference is that leadingNumber guards this step with allowFraction. That is a parameter of one rule and no reason to keep two versions of it. The sign test also appears a third time, on j, where parseNumber reads the exponent.

I want one function, scanMantissa, that performs the common opening and reports what it found: whether the sign was a minus, where the digits start, where they end, and how many there are. A small struct named Mantissa holds these four values. They belong together, and both callers need all of them. Returning only an end index would force each caller to work out the sign and the start again, which would bring back part of the duplication.

I choose the index style over the shrinking view. skipDigits already takes a text and a position and returns a new position, so skipBlanks and skipSign can follow the same pattern and be chained. skipSign moves past one '+' or '-' at most, and it returns the position unchanged when there is no sign. It does not report which sign it passed, because the exponent has no use for that. scanMantissa therefore looks at the character at signAt itself to set negative.

An alternative is to build one function on the other, for example by having parseNumber call leadingNumber and then check the remainder. That does not fit. leadingNumber returns a plain double, so its 0 for a text without digits looks the same as a real zero, and it does not say where it stopped. It also turns a failed conversion into an infinity, while parseNumber returns whatever convert gives it. The scanning is what the two have in common, and the handling of failure is not.

The exponent stays in parseNumber. leadingNumber deliberately reads none, so "1e5" gives 1 there, and moving the exponent into the shared scan would need another flag that only one caller sets. Inside parseNumber, the start of the exponent digits becomes a single call to skipSign at i + 1. When the text ends right after the 'e', that position equals text.size(), and skipSign checks the bound before it reads a character. The existing comparison of exponentEnd with j then still refuses "1e" and "1e+".

Trailing blanks need some care, because parseNumber currently strips them before it looks at anything else. Once the view is no longer shortened, they are still present when the scan ends. I replace the comparison of i with text.size() by a comparison of skipBlanks(text, i) with text.size(). A number followed only by blanks passes, and a number followed by anything else does not. For "5 5" the blank skip goes from 1 to 2, which is short of the size 3, so the text is still refused. A text that consists only of blanks has digitCount 0 and is refused earlier.

The final call must then pass only the number, without the blanks around it. In parseNumber the piece runs from mantissa.start to i, because i may have moved past an exponent. In leadingNumber it runs from mantissa.start to mantissa.end. In both cases the piece begins after the sign, and the sign travels separately as the second argument of convert. That matches the present contract, so convert needs no change.

Take " -2.5e+1" followed by a tab as the input to parseNumber. Today both blanks are removed, the minus is recorded and dropped, and "2.5e+1" is scanned to its full length of 6, which gives -25. Under the new code signAt is 1, start is 2 and end is 5, with digitCount 2. The exponent digits begin at 7 and end at 8, and skipBlanks moves from 8 to 9, which is the size of the text. The piece handed to convert is again "2.5e+1" with negative true, so the result is again -25.

For leadingNumber, take "-3.75x" with allowFraction false. The present code has start at 1 and i at 2, counts one digit, ignores the point and converts "3" to -3. scanMantissa produces the same start, the same end and the same count, because the point is examined only when allowFraction is true. Callers that cast the result for a caption to int, as the chooser screen does, therefore get the same number. With "-x" the count is 0 and the function still returns plain 0, even though negative is true.

The infinity branch in leadingNumber keeps its place and its meaning, and only the source of the sign changes, to mantissa.negative. I do not want to move that fallback into convert, because parseNumber relies on an empty optional to refuse a text. parseInt16 is built on parseNumber, and the settings code uses value_or on its result, so a refusal has to stay a refusal.

The comment at the top says that parseNumber checks the whole shape itself using the digit and blank helpers, and it would mislead once scanMantissa does the first part. I reword it to name the shared scan and to say that only parseNumber checks the whole text. The remarks about "+-1", "." and "1e5" remain useful, so each of them should sit beside the code that now decides that case. The public signatures stay as they are, and the new helpers belong in the unnamed namespace.

Tests should pin the cases where the two styles could have drifted apart. For parseNumber these are blanks on both sides, "5 5", "+ 5", "+-1", ".", ".5", "5.", "1e" and "1e+" followed by a blank. For leadingNumber they are "-x", a lone sign, an empty text, and "1.5" with and without allowFraction. A negative zero deserves a check of its sign bit, because an ordinary comparison treats it as equal to zero. All of these should give the same answers before and after the change, so they can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the numbers found in the programs' texts. parseNumber checks the shape of the
- * whole text itself, using the digit and blank helpers, and only then hands the part after the
- * sign to convert, which wraps from_chars and puts the sign back. parseInt16 builds on parseNumber
+ * Reads and writes the numbers found in the programs' texts. scanMantissa reads what parseNumber
+ * and leadingNumber have in common: leading blanks, a sign and the digits with their point. Both
+ * then hand the part after the sign to convert, which wraps from_chars and puts the sign back, but
+ * parseNumber first checks the shape of the whole text. parseInt16 builds on parseNumber
  * with roundHalfEven and a range check. leadingNumber reads only a prefix and never fails: it
  * gives 0 when there are no digits and an infinity for a digit run that from_chars cannot hold.
  * decimal and zeroPadded turn integers back into text.
@@ -23,9 +24,26 @@
     return c == ' ' || c == '\t';
 }
 
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves past one sign at most.
+std::size_t skipSign(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    return i;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t i)
@@ -34,6 +52,31 @@
         ++i;
     }
     return i;
+}
+
+// What stands at the start of a text, after any blanks: a sign and digits, perhaps with a point.
+struct Mantissa {
+    bool negative = false;
+    std::size_t start = 0; // just after the sign
+    std::size_t end = 0; // just after the last digit or the point
+    std::size_t digitCount = 0; // on both sides of the point, which is not counted
+};
+
+Mantissa scanMantissa(std::string_view text, bool allowFraction)
+{
+    Mantissa found;
+    const std::size_t signAt = skipBlanks(text, 0);
+    found.negative = signAt < text.size() && text[signAt] == '-';
+    // With "+-1" the second sign is not a digit, so no digits are counted.
+    found.start = skipSign(text, signAt);
+    found.end = skipDigits(text, found.start);
+    found.digitCount = found.end - found.start;
+    if (allowFraction && found.end < text.size() && text[found.end] == '.') {
+        const std::size_t fractionStart = found.end + 1;
+        found.end = skipDigits(text, fractionStart);
+        found.digitCount += found.end - fractionStart;
+    }
+    return found;
 }
 
 // from_chars does not take a leading '+'; the sign is handled here.
@@ -73,36 +116,16 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    bool negative = false;
-    // One sign at most: with "+-1" the second sign is not a digit, so the text is refused.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     // Check the form here: from_chars would also take "inf", "nan" and hex.
-    std::size_t i = skipDigits(text, 0);
-    std::size_t digitCount = i;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, i + 1);
-        digitCount += fractionEnd - (i + 1);
-        i = fractionEnd;
-    }
+    const Mantissa mantissa = scanMantissa(text, true);
     // "." alone or an empty text has no digits and gives nothing, while ".5" and "5." both pass
     // this check.
-    if (digitCount == 0) {
-        return std::nullopt;
-    }
+    if (mantissa.digitCount == 0) {
+        return std::nullopt;
+    }
+    std::size_t i = mantissa.end;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        const std::size_t j = skipSign(text, i + 1);
         const std::size_t exponentEnd = skipDigits(text, j);
         // An exponent needs digits: "1e" and "1e+" are refused.
         if (exponentEnd == j) {
@@ -110,10 +133,11 @@
         }
         i = exponentEnd;
     }
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    return convert(text, negative);
+    // Blanks may follow the number, but nothing else may.
+    if (skipBlanks(text, i) != text.size()) {
+        return std::nullopt;
+    }
+    return convert(text.substr(mantissa.start, i - mantissa.start), mantissa.negative);
 }
 
 std::optional<std::int16_t> parseInt16(std::string_view text)
@@ -134,34 +158,19 @@
 
 double leadingNumber(std::string_view text, bool allowFraction)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    i = skipDigits(text, i);
-    std::size_t digitCount = i - start;
     // No exponent is read here, so "1e5" gives 1.
-    if (allowFraction && i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, i + 1);
-        digitCount += fractionEnd - (i + 1);
-        i = fractionEnd;
-    }
+    const Mantissa mantissa = scanMantissa(text, allowFraction);
     // A sign or point with no digits, such as "-x" or ".", also gives 0.
-    if (digitCount == 0) {
+    if (mantissa.digitCount == 0) {
         return 0;
     }
     // The substring starts after the sign, which convert applies itself.
-    const std::optional<double> value = convert(text.substr(start, i - start), negative);
+    const std::optional<double> value = convert(
+        text.substr(mantissa.start, mantissa.end - mantissa.start), mantissa.negative);
     if (!value) {
         // Only a run of digits too long for a double gets here.
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return mantissa.negative ? -std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::infinity();
     }
     return *value;
 }
